The chat channel loses track of itself when connection attempts for one chat overlap. Opening a chat again while it is still connecting starts a second connection, and both pass the check meant to drop late ones. The same happens after going to another chat and back, and a late failure counts against the newer attempt. Also, a catch-up requested while an earlier one for that chat is loading is skipped, so messages can be missed. We want one connection per opened chat, late attempts dropped quietly, no reconnect queued over an opening in progress, and every reconnect followed by a full catch-up.

The channel recognises late work by comparing chat ids. After the socket has been opened, `_connectChatRealtime` asks whether `chatRealtimeChatId` still equals its own `chatId`, and discards the socket if it does not. That works when the user has moved from one chat to a different one. It says nothing when two attempts are for the same chat, because both carry the same id and both pass.

Two such attempts are easy to produce. `listenToChat` starts a connection whenever the chat is not bound, or `chatSocket` is missing, or its state is not `ConnectedState`. While the first opening of a chat is still waiting, the chat is bound but there is no connected socket, so a second call for that chat satisfies the condition and starts another attempt.

Take `listenToChat("c1")` called twice in a row. Today the second call sees `bound` as true and `chatSocket` as null, so it connects again. Both openings later compare `"c1"` with `"c1"`, and neither socket is discarded at the check. The code after the check probably installs each socket in turn, which would leave the first one open with its handlers attached, so one server event could be handled twice.

The sequence `"c1"`, `"c2"`, `"c1"` has the same cause but does not go through that condition, because each call really changes the bound chat. When the first `"c1"` opening finally returns, the bound id is `"c1"` again and the check accepts it. If it returns a failure instead, it goes on to the failure branch, although the third opening may be doing well. So making `listenToChat` more careful is necessary but not enough: the attempts themselves need an identity.

I give each opening a number. `beginOpening` raises the counter and records the chat, and `finishOpening` reports whether the number it is given is still the latest. In the second sequence the openings get 1, 2 and 3. When opening 1 returns, `finishOpening(1)` is false, so its socket is discarded without a notice, and the same holds if it returned null, since `discard` accepts null. Only opening 3 can get past the check. I keep the id comparison beside the number, because `chatRealtimeChatId` may change without a new opening, and that case must still be dropped.

With the recorded chat, `listenToChat` can tell a dead channel from one that is on its way. If the chat is bound and `isOpening(chatId)` is true, it leaves the opening alone. Callers notice one difference: opening the same chat again during a connection attempt no longer restarts that attempt. The wait is bounded, because `RealtimeChannel::open` takes a timeout. I compare the chat id there instead of using a plain flag, so an opening for another chat can never stand in for this one.

The record must not outlive the attempt, or `listenToChat` would keep waiting for an opening that is already over. Once the first wait is over, the path that gives up because the user signed out or the chat changed finishes its opening before returning. After `RealtimeChannel::open` returns, the opening is finished at once, before the outcome is examined. A listener that hears of a failure can therefore open the chat afresh and is not turned away by a leftover record. `open` is declared to report failure as a null socket and an error text, so I do not expect an exception to skip that step.

That listener case affects `_scheduleChatReconnect` as well. `notifyListeners` emits `changed()` synchronously, so a listener can call `listenToChat` before the code that reported the loss reaches the scheduling call. Today the scheduler checks the bound chat, the sign-in and an existing timer, and all three allow a new timer while the new opening is in progress. When that timer fires, it would probably replace a connection that was fine. I add `isOpening(chatId)` to the conditions that make it return early. An ordinary failure still schedules, because its opening has been finished by then.

A full close also has to invalidate attempts. `_closeChatRealtime(false)` resets `chatRealtimeChatId`, which stops a late opening only until the same chat is bound again. Calling `abandonAll` there raises both counters and clears the recorded chat. With `keepChannel` true I leave the numbers alone, because `_connectChatRealtime` itself closes that way just after beginning its opening, and abandoning there would cancel the attempt being made.

The catch-up has a related hole. `_resyncChatRealtime` returns at once when `chatResyncingId` already equals the chat. Suppose the first load for `"c1"` is slow, the connection drops and a new one opens. The server may have read the messages for that load before the drop, so a message sent in between is neither in its answer nor delivered as an event. The second catch-up, which would have fetched it, is skipped, and the message stays missing until something else refreshes the chat.

Running the second load at the same time would fetch the message, but the two answers could arrive in the wrong order, and the older one might overwrite the newer. I therefore let the running catch-up do one more load when another was requested. In the example, the old code calls `refreshChatMessages("c1")` once and the new code calls it twice in sequence. Several requests during one load still lead to a single extra one, since `takeAnotherResync` clears the request as it reads it. Without overlap there is exactly one load, as before.

Catch-ups are numbered for the same reason as openings. Today, one that survives a full close and a rebinding to the same chat finds `chatResyncingId` equal to its own id and clears it, although it now belongs to a newer catch-up. With `isLatestResync` it leaves without touching the mark. The id comparison stays here too, so a mark that has moved to another chat is still respected.

These numbers have to be kept per `VeluntState`. A counter at namespace level would be shared by all instances, and one state's opening would make another's late. I use a small `QObject` child of the state, found through `children()` and created on first use. It needs no change to the class declaration, and it is destroyed with its parent, so the pointer held across a wait is valid as long as `alive` is set. The class has no `Q_OBJECT`, so the lookup uses `dynamic_cast` instead of `findChild`. The state has few enough children for the scan not to matter.

Tests should use a server that delays its handshake. Opening one chat twice should produce one handshake, and `"c1"`, `"c2"`, `"c1"` should end with one socket still open, even when the first handshake finishes last or fails. A close followed by reopening the same chat should ignore the old attempt. A listener that reopens the chat on a failure notice should leave no reconnect timer behind. For the catch-up, holding back the first message load across a reconnect should lead to exactly one further load and then an empty `chatResyncingId`.

@@ -1,9 +1,12 @@
 // The chat channel: message changes and call events of the chat opened last.
-// Identity checks (current socket, bound chat) make late timers and late
-// connections harmless after the channel moved to another chat.
+// Identity checks (current socket, bound chat, number of the opening) make late
+// timers and late connections harmless after the channel moved to another chat
+// or opened the same one again.
 #include "app/velunt_state.h"
 #include "realtime/channel_support.h"
 
+#include <utility>
+
 namespace {
 constexpr int maxReconnectAttempts = 6;
 
@@ -11,10 +14,71 @@
 {
     return id.startsWith(QLatin1String("local-"));
 }
+
+// Numbers the openings and resyncs of one state's chat channel. Two for the same chat carry the
+// same id, so only the number tells which is the latest. A child of the state: each state has its
+// own, and it lives as long as the state.
+class ChatChannelWork : public QObject
+{
+public:
+    static ChatChannelWork *of(QObject *state)
+    {
+        for (QObject *child : state->children()) {
+            if (auto *work = dynamic_cast<ChatChannelWork *>(child))
+                return work;
+        }
+        return new ChatChannelWork(state);
+    }
+
+    // From now on every earlier opening is late.
+    quint64 beginOpening(const QString &chatId)
+    {
+        m_openingChatId = chatId;
+        return ++m_opening;
+    }
+    // The opening is over, whatever came of it; false when it was late.
+    bool finishOpening(quint64 opening)
+    {
+        if (opening != m_opening)
+            return false;
+        m_openingChatId.reset();
+        return true;
+    }
+    bool isOpening(const QString &chatId) const { return m_openingChatId == chatId; }
+
+    quint64 beginResync()
+    {
+        m_resyncAgain = false;
+        return ++m_resync;
+    }
+    bool isLatestResync(quint64 resync) const { return resync == m_resync; }
+    void askForAnotherResync() { m_resyncAgain = true; }
+    // Whether another resync was asked for; this forgets the request.
+    bool takeAnotherResync() { return std::exchange(m_resyncAgain, false); }
+
+    // Makes whatever is under way late, without starting anything new.
+    void abandonAll()
+    {
+        ++m_opening;
+        m_openingChatId.reset();
+        beginResync();
+    }
+
+private:
+    explicit ChatChannelWork(QObject *state)
+        : QObject(state)
+    { }
+
+    quint64 m_opening = 0;
+    std::optional<QString> m_openingChatId;
+    quint64 m_resync = 0;
+    bool m_resyncAgain = false;
+};
 } // namespace
 
-// Opening the same chat again keeps a connected socket; another chat or a lost connection starts a
-// new one. The unread count drops to zero here at once, without waiting for markChatRead.
+// Opening the same chat again keeps a connected socket or an opening under way; another chat or a
+// lost connection starts a new one. The unread count drops to zero here at once, without waiting
+// for markChatRead.
 void VeluntState::listenToChat(const QString &chatId)
 {
     if (!signedIn() || isLocal(chatId))
@@ -22,7 +86,9 @@
     chats.update(_chatById(chatId), [](DemoChat &chat) { chat.unreadCount = 0; });
     markChatRead(chatId);
     const bool bound = chatRealtimeChatId == chatId;
-    if (!bound || !chatSocket || chatSocket->state() != QAbstractSocket::ConnectedState)
+    const bool connected
+        = chatSocket && chatSocket->state() == QAbstractSocket::ConnectedState;
+    if (!bound || (!connected && !ChatChannelWork::of(this)->isOpening(chatId)))
         _connectChatRealtime(chatId);
     notifyListeners();
 }
@@ -33,20 +99,31 @@
     // is opened while A is still connecting, A finds B's id here and gives up.
     chatRealtimeChatId = chatId;
     const QPointer<VeluntState> alive(this);
+    // The id cannot tell two openings of one chat apart, the number can. A child of this state, so
+    // work is valid as long as alive is set.
+    ChatChannelWork *const work = ChatChannelWork::of(this);
+    const quint64 opening = work->beginOpening(chatId);
     // true keeps the id just set and the attempt count, so repeated failures wait longer each
-    // time.
+    // time. It keeps the opening just begun, too.
     co_await _closeChatRealtime(true);
-    if (!alive || !signedIn() || chatRealtimeChatId != chatId)
-        co_return;
+    if (!alive)
+        co_return;
+    if (!signedIn() || chatRealtimeChatId != chatId) {
+        work->finishOpening(opening);
+        co_return;
+    }
     QString error;
     QWebSocket *socket
         = co_await RealtimeChannel::open(api->eventsWebSocketUri(QStringLiteral("chat:") + chatId),
             api->webSocketHeaders(), m_platform->realtime.openTimeout, this, &error);
     if (!alive)
         co_return;
-    // Checked before the failure below, so an error of the chat left behind is not shown. The
-    // socket may be null here, which discard accepts.
-    if (chatRealtimeChatId != chatId) {
+    // Finished before any listener hears of the outcome, so that a listener may open the chat
+    // afresh.
+    const bool latest = work->finishOpening(opening);
+    // Checked before the failure below, so an error of the chat left behind or of an earlier
+    // opening is not shown. The socket may be null here, which discard accepts.
+    if (!latest || chatRealtimeChatId != chatId) {
         RealtimeChannel::discard(socket);
         co_return;
     }
@@ -97,6 +174,9 @@
     // as current.
     chatSocket.clear();
     if (!keepChannel) {
+        // The same chat may be bound again before an opening under way ends; the id alone would
+        // then let that opening through.
+        ChatChannelWork::of(this)->abandonAll();
         chatRealtimeChatId.reset();
         chatResyncingId.reset();
         chatReconnectAttempts = 0;
@@ -107,8 +187,10 @@
 void VeluntState::_scheduleChatReconnect(const QString &chatId)
 {
     // One timer at a time: error, disconnect and heartbeat may all report the same loss, yet the
-    // count rises once.
-    if (chatRealtimeChatId != chatId || !signedIn() || chatReconnectTimer)
+    // count rises once. A listener told of the loss may have opened the chat again already; a
+    // timer would only replace that opening.
+    if (chatRealtimeChatId != chatId || !signedIn() || chatReconnectTimer
+        || ChatChannelWork::of(this)->isOpening(chatId))
         return;
     // Failures in a row count 1, 2, 3 and so on up to 6, and stay there.
     chatReconnectAttempts = std::min(chatReconnectAttempts + 1, maxReconnectAttempts);
@@ -147,15 +229,24 @@
 
 QCoro::Task<> VeluntState::_resyncChatRealtime(QString chatId)
 {
-    if (chatResyncingId == chatId)
-        co_return;
+    ChatChannelWork *const work = ChatChannelWork::of(this);
+    // The load under way may have read the messages before the newest connection was open, so one
+    // more follows it. Two at once could end with the older answer on top.
+    if (chatResyncingId == chatId) {
+        work->askForAnotherResync();
+        co_return;
+    }
     chatResyncingId = chatId;
+    const quint64 resync = work->beginResync();
     const QPointer<VeluntState> alive(this);
-    co_await refreshChatMessages(chatId);
-    // Compared again because a resync of another chat may have started meanwhile, and its mark
-    // must stay.
-    if (alive && chatResyncingId == chatId)
-        chatResyncingId.reset();
+    do {
+        co_await refreshChatMessages(chatId);
+        // Compared again because a later resync, of this chat or another, may have started
+        // meanwhile, and its mark must stay.
+        if (!alive || chatResyncingId != chatId || !work->isLatestResync(resync))
+            co_return;
+    } while (work->takeAnotherResync());
+    chatResyncingId.reset();
 }
 
 void VeluntState::_handleChatRealtimeEvent(const QString &message)
